The file tests treat mode 5 as outside the valid modes, although it is CFile::kNew, which creates a file that must not exist yet. Cover what that mode promises and check refusal with a mode that really is unknown, so a broken kNew gets noticed.

The check at the end of the first test opens /dev/null with modes 0 and 5, and its comment says that both lie outside the four modes. CFile has a fifth mode, though: kNew is 5, write only, and the file must not exist. The open with 5 therefore fails because /dev/null exists, not because the mode is unknown. If CFile refused kNew altogether, this check would still pass, so it says nothing about whether kNew can create a file.

I keep the check on mode 5 but write it as CFile::kNew, with the true reason beside it, and use 6 for a mode above the enum. Adding a kNew row to the table of cases looks tempting, but the table also records how much of an existing file is kept, and kNew has no such answer because its open fails there. Special handling in the shared loop would blur the other cases. A short test of its own is clearer, and the comment above the table should say that kNew is covered separately.

The new test opens a missing file "f" with kNew and expects true. A Read must then fail, since the mode is write only, and writing the 7 bytes of "content" must succeed. A second open of "f" with kNew on the same CFile must give false. CFile promises to close an open file first, so IsOpen must be false afterwards, and "f" must still hold "content". That last check matters most, because a mode that emptied the file before refusing it would lose data.

With the present lines, Open("/dev/null", 5) gives false and is explained wrongly. With the new lines the same call still gives false, now for an existing path, while Open("/dev/null", 6) gives false as an unknown mode. CFile itself needs no change, since its interface already promises each of these results.

@@ -18,8 +18,8 @@
 using namespace test;
 
 TEST(File, EachModeCreatesReadsAndWritesAsTold) {
-  // What each mode must do: whether Open creates a missing file, whether Read and Write work, and
-  // how much of an existing file is kept.
+  // What each mode must do, but for kNew, which has a test of its own: whether Open creates a
+  // missing file, whether Read and Write work, and how much of an existing file is kept.
   struct Case {
     int32_t mode;
     bool creates, reads, writes;
@@ -49,10 +49,26 @@
   }
   CFile file;
   EXPECT_FALSE(file.IsOpen());
-  // Modes 0 and 5 lie outside the four and are refused, and the file stays closed.
+  // Modes 0 and 6 are unknown and refused; kNew is refused because the path exists. The file stays
+  // closed.
   EXPECT_FALSE(file.Open("/dev/null", 0));
-  EXPECT_FALSE(file.Open("/dev/null", 5));
+  EXPECT_FALSE(file.Open("/dev/null", 6));
+  EXPECT_FALSE(file.Open("/dev/null", CFile::kNew));
   EXPECT_FALSE(file.IsOpen());
+}
+
+TEST(File, NewTakesOnlyAMissingFile) {
+  CTempFolder folder;
+  CFile file;
+  ASSERT_TRUE(file.Open(folder / "f", CFile::kNew));
+  char byte;
+  size_t got;
+  EXPECT_FALSE(file.Read(&byte, 1, &got));
+  EXPECT_TRUE(file.Write("content", 7));
+  // The second Open closes the file, then refuses it and leaves its content alone.
+  EXPECT_FALSE(file.Open(folder / "f", CFile::kNew));
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_EQ(ReadAll(folder / "f"), "content");
 }
 
 TEST(File, ReadTellsTheEndFromAnError) {
